The settings window tests do not pin where the reminder period in minutes and hours, or the lookup interval, stops being accepted. A limit that shifts by one would go unnoticed. Cover the largest accepted values, an interval of 0, and the refusals just outside.

The too-long cases for the reminder period both type 99999, once with unit 0 and once with unit 1. That value is far above the limits of 35791 minutes and 596 hours that the messages name. These cases prove that a limit exists and that the text quotes it, but not where the comparison changes its answer. If the program refused 35791 itself, or still accepted 35792, both cases would pass.

I want pairs on either side of each limit. With unit 0, 35791 must save and store "1|35791|0", while 35792 must give the same message as 99999 does. With unit 1, 596 must store "1|596|1" and 597 must be refused. These fit the existing PeriodCase table, whose empty last field already means that nothing is saved, so no new test body is needed. The 99999 cases stay, because a value far out of range is still worth checking. 35791 minutes is 2147460000 ms, which still fits a 32-bit timer interval, whereas 35792 minutes does not.

The lookup interval has the same kind of range: program_settings.h defines it as a whole number from 0 to 60000. PeriodCase has no field for it, and adding one would burden every period row, so a short test of its own is clearer. It sets the period to 10 first, because a period under 10 minutes would be refused and hide the answer about the interval.

That test saves 0 and then 60000, and expects the success message and the same text in the stored setting each time. It then tries -1, 60001 and abc. Each must give the range message and leave the stored interval at 60000, which shows that a refused save does not overwrite the last good value. The value 0 matters because it is a valid interval that a careless check could treat as unset. The expected texts should match what the window already shows, since only the tests change.

@@ -375,6 +375,23 @@
   EXPECT_EQ(part<QComboBox>("组合框_检测周期")->count(), 3);
 }
 
+TEST_F(SettingsWindowTest, TheLookupIntervalIsTakenUpToItsLimitsAndNotBeyond) {
+  openSettings();
+  // A period of 10 passes the period check, so only the interval decides.
+  part<QLineEdit>("编辑框_检测周期")->setText("10");
+  for (const char* pace : {"0", "60000"}) {
+    part<QLineEdit>("编辑框_查询间隔")->setText(pace);
+    EXPECT_EQ(save(), QStringList{kHint + "恭喜! 保存设置成功."}) << pace;
+    EXPECT_EQ(setting(kSettingLookupPace), pace);
+  }
+  // A refused interval leaves the last one saved.
+  for (const char* pace : {"-1", "60001", "abc"}) {
+    part<QLineEdit>("编辑框_查询间隔")->setText(pace);
+    EXPECT_EQ(save(), QStringList{kHint + "查询间隔只能是 0 到 60000 之间的整数(毫秒)."}) << pace;
+    EXPECT_EQ(setting(kSettingLookupPace), "60000") << pace;
+  }
+}
+
 struct PeriodCase {
   QString period;
   int unit;
@@ -433,6 +450,11 @@
                       PeriodCase{"-1", 2, true, "检测周期只能是 0 或正整数.", {}},
                       PeriodCase{"99999", 0, true, "检测周期不能超过 35791 分钟.", {}},
                       PeriodCase{"99999", 1, true, "检测周期不能超过 596 小时.", {}},
+                      // The longest minutes and hours a timer takes, and one more of each.
+                      PeriodCase{"35791", 0, true, "恭喜! 保存设置成功.", "1|35791|0"},
+                      PeriodCase{"35792", 0, true, "检测周期不能超过 35791 分钟.", {}},
+                      PeriodCase{"596", 1, true, "恭喜! 保存设置成功.", "1|596|1"},
+                      PeriodCase{"597", 1, true, "检测周期不能超过 596 小时.", {}},
                       PeriodCase{"24", 2, true, "恭喜! 保存设置成功.", "1|24|2"}));
 
 TEST_F(SettingsWindowTest, SavingRebuildsTheTitleAndTrayTipAsAtStartUp) {
